The contract page spells out the same wiring in several places. The caption and stored value of the favourite, disliked and transfer clubs are paired once for showing a person and again for the club buttons. The two one-year option boxes are listed once for showing and once for storing, and each use of the state or favourite country combo binds and releases its window by hand. It is easy to change one side and miss the other. Please have this wiring stated once, with the page showing and storing exactly what it does today.

The page moves a person's contract data in two directions, and several fields have their wiring written out separately for each direction. `SetPerson` names `IDC_CONTRACT_FAVOURITE_CLUB`, `IDC_CONTRACT_DISLIKED_CLUB` and `IDC_CONTRACT_OTHER_CLUB` together with `GetFavouriteClub`, `GetDislikedClub` and `GetTransferClub`. `ChooseClub` holds the same three pairs again in its local `Buttons` table, with the button ids and the setters added.

The option boxes have the same shape. `SetPerson` checks `IDC_CONTRACT_CLUB_OPTION` from `view.clubOption` and `IDC_CONTRACT_PLAYER_OPTION` from `view.playerOption`, while `ApplyToPerson` reads the same two ids back into the same two members. Nothing ties the two halves together. If one side were pointed at the wrong member, the code would still compile, and the page would show one option and store the other.

The combos are a third case. There are six pairs of `combo.Attach` and `combo.Detach`: two in `OnInitDialog`, two in `SetPerson`, one in `SelectedState` and one in `ApplyToPerson`. In three of the four functions the real work is one short statement between the two calls. `SelectedState` even needs a local variable just to carry the result past the `Detach`.

The manual release also depends on control reaching it. The calls in between fetch texts and fill boxes, and an early return or an exception there would skip `Detach` and leave the cleanup to the `CComboBox` destructor. That destructor probably copes, but the explicit calls show that the page means to let go of the window itself. A destructor that calls `Detach` states that intent in one place and holds on every path out of the scope.

So I add a small class in the anonymous namespace, `CItemCombo`, derived from `win::CComboBox`. Its constructor attaches to an `HWND` and its destructor detaches. Because it is a `CComboBox`, I can pass it straight to `AddComboItem`, `FillCountryCombo` and `GetComboSelData`, which all take a `const win::CComboBox&`. A temporary is enough where a single call uses the combo, since it lives until the end of the full expression.

`CItemCombo` also gets `SelectData`, which is the present `SetCurSel(FindItemData(...))` under one name. `CDialogB` already offers `SelectComboByData`, and it is tempting to call that. However, I would first have to check what it does when no item carries the value. Today `FindItemData` returns -1 in that case and `SetCurSel(-1)` clears the selection. Keeping these two calls keeps that result without relying on an assumption.

For the clubs I lift the table out of `ChooseClub` to file scope as `ClubRows`, with the same five columns. `SetPerson` then loops over it using `shownIn` and `get`, and `ChooseClub` looks up the button as before. The rows keep their order of favourite, disliked, other, which is also the order in which `SetPerson` sets the captions now.

One difference between the two users of that table has to survive. `SetPerson` formats the caption with `M::ClubName`, whereas `ChooseClub` uses `M::PickedClubName` with the `dashWithoutCountry` column. They look like candidates for one helper, but the model documents them differently. For an id without a country, `ClubName` gives no name, while `PickedClubName` gives "-" for the favourite and disliked clubs. Merging them would change a text the user sees, so the table shares only the ids and accessors, and each function keeps its own formatting call.

Take a user who opens the favourite club picker and confirms it with no club chosen. `PickClubFrom` returns an optional holding 0, so the present lines call `SetFavouriteClub(0)` and the caption reads "-". Under the new lines the `IDC_CONTRACT_CHOOSE_FAVOURITE` row supplies the same setter and the same `true`, so the caption is "-" again. With the transfer club button the flag is `false`, and the caption is empty both before and after. A cancelled picker yields no value, and the function still returns `true` without touching the person.

For the options I use a table of an id and a pointer to a `bool` member of `M::TView`. Say a person has the club option but not the player option. Today `SetPerson` checks the first box and clears the second, and `ApplyToPerson` reads back `true` and `false`. With `OptionBoxes` the loop writes `view.*box.checked` to the same ids, and the other loop reads the same ids into the same members, so the view again holds `true` and `false`. The difference is that each id now meets its member in only one place.

Writing a check box also gets a counterpart to `IsChecked`, named `SetChecked`, so that the choice between `BST_CHECKED` and `BST_UNCHECKED` is made once. `ShowFee` uses it for `IDC_CONTRACT_FEE_SET` as well. I leave that box out of `OptionBoxes` on purpose: showing it goes together with enabling the fee spin and filling or emptying its text, so a plain loop over boxes would be wrong for it.

I considered going further and describing the spins in a table too. They do not fit well: `view.salary` is unsigned, `view.fee` is signed and `view.banMatches` is an `int`, so a shared row would need conversions that hide more than they save. The dates also carry their edited flags. Leaving those statements explicit is clearer.

There is one small difference in lifetime. In `OnInitDialog` the state combo now stays bound until the function ends, so its binding overlaps the temporary one for the country combo. These are two objects on two different windows, and `Attach` does not replace a window's procedure, so the overlap is harmless. The public and protected members of the page keep their signatures, and the helpers are local to this file, so the class declaration needs no change.

A test should pin down the behaviour that must not move. It should show a person with three different clubs and check that each caption holds the right name. It should apply with only one option box checked, in both combinations, to catch a swapped row. It should also show a person whose favourite country has no item and confirm that the combo has no selection and that applying keeps the stored country, because `GetComboSelData` receives `GetFavouriteCountry()` as its default.

@@ -45,6 +45,54 @@
     {M::BanGroup, {IDC_CONTRACT_BAN_LABEL, IDC_CONTRACT_BAN, 0}},
     {M::CallOptionGroup, {IDC_CONTRACT_CALL_OPTION_LABEL, IDC_CONTRACT_CALL_OPTION, 0}},
 };
+
+// Ties a one-year option box to the view field it shows. SetPerson and ApplyToPerson both walk
+// this table, so a box is always stored into the field it was filled from.
+struct TOptionBox {
+    int id;
+    bool M::TView::*checked;
+};
+constexpr TOptionBox OptionBoxes[] = {
+    {IDC_CONTRACT_CLUB_OPTION, &M::TView::clubOption},
+    {IDC_CONTRACT_PLAYER_OPTION, &M::TView::playerOption},
+};
+
+// One club of the page: the button that picks it, the control that shows its name and the
+// person's accessors for it.
+struct TClubRow {
+    int button;
+    int shownIn;
+    // Passed to PickedClubName once a club was picked; SetPerson shows the plain ClubName.
+    bool dashWithoutCountry;
+    std::uint32_t (TPerson::*get)() const;
+    void (TPerson::*set)(std::uint32_t);
+};
+// Only the transfer club is shown without a dash when it has no country; the favourite and
+// disliked clubs pass true to PickedClubName.
+constexpr TClubRow ClubRows[] = {
+    {IDC_CONTRACT_CHOOSE_FAVOURITE, IDC_CONTRACT_FAVOURITE_CLUB, true, &TPerson::GetFavouriteClub,
+     &TPerson::SetFavouriteClub},
+    {IDC_CONTRACT_CHOOSE_DISLIKED, IDC_CONTRACT_DISLIKED_CLUB, true, &TPerson::GetDislikedClub,
+     &TPerson::SetDislikedClub},
+    {IDC_CONTRACT_CHOOSE_OTHER, IDC_CONTRACT_OTHER_CLUB, false, &TPerson::GetTransferClub,
+     &TPerson::SetTransferClub},
+};
+
+// A combo box of the page, bound to its window for the lifetime of the object and released again
+// on every way out of the scope.
+class CItemCombo : public win::CComboBox {
+public:
+    explicit CItemCombo(HWND item) { Attach(item); }
+    ~CItemCombo() override { Detach(); }
+
+    // Selects the first item that carries the data; without such an item nothing is selected.
+    void SelectData(LPARAM data) const { SetCurSel(FindItemData(data)); }
+};
+
+void SetChecked(HWND dialog, int id, bool checked)
+{
+    ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 bool IsChecked(HWND dialog, int id)
 {
@@ -77,15 +125,11 @@
     secondDate_.SetMaxDate(2012, 12, 31);
     firstDate_.SetNotify(this);
     secondDate_.SetNotify(this);
-    win::CComboBox combo;
-    combo.Attach(GetItem(IDC_CONTRACT_STATE));
-    // Each item's data is the state number, so FindItemData and GetComboSelData translate between
+    const CItemCombo states(GetItem(IDC_CONTRACT_STATE));
+    // Each item's data is the state number, so SelectData and GetComboSelData translate between
     // the selection and the state.
-    for (int state = 0; state < M::StateCount; ++state) AddComboItem(combo, GetText(M::StateKey(state)), state);
-    combo.Detach();
-    combo.Attach(GetItem(IDC_CONTRACT_FAVOURITE_COUNTRY));
-    FillCountryCombo(combo, 0, 2);
-    combo.Detach();
+    for (int state = 0; state < M::StateCount; ++state) AddComboItem(states, GetText(M::StateKey(state)), state);
+    FillCountryCombo(CItemCombo(GetItem(IDC_CONTRACT_FAVOURITE_COUNTRY)), 0, 2);
     ::SetScrollRange(GetItem(IDC_CONTRACT_YEAR_BAR), SB_CTL, M::FirstContractYear(), M::LastContractYear(), FALSE);
     return TRUE;
 }
@@ -114,18 +158,12 @@
         // unless the user edits this spin.
         salary_.SetValue(static_cast<int>(std::min<std::uint32_t>(view.salary, MaxAmount)));
         value_.SetValue(static_cast<int>(std::min<std::uint32_t>(view.transferValue, MaxAmount)));
-        ::CheckDlgButton(Handle(), IDC_CONTRACT_CLUB_OPTION, view.clubOption ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(Handle(), IDC_CONTRACT_PLAYER_OPTION, view.playerOption ? BST_CHECKED : BST_UNCHECKED);
-        ::SetDlgItemTextW(Handle(), IDC_CONTRACT_FAVOURITE_CLUB, win::W(M::ClubName(person->GetFavouriteClub())));
-        ::SetDlgItemTextW(Handle(), IDC_CONTRACT_DISLIKED_CLUB, win::W(M::ClubName(person->GetDislikedClub())));
-        ::SetDlgItemTextW(Handle(), IDC_CONTRACT_OTHER_CLUB, win::W(M::ClubName(person->GetTransferClub())));
-        win::CComboBox combo;
-        combo.Attach(GetItem(IDC_CONTRACT_FAVOURITE_COUNTRY));
-        combo.SetCurSel(combo.FindItemData(view.favouriteCountry));
-        combo.Detach();
-        combo.Attach(GetItem(IDC_CONTRACT_STATE));
-        combo.SetCurSel(combo.FindItemData(view.state));
-        combo.Detach();
+        for (const TOptionBox& box : OptionBoxes) SetChecked(Handle(), box.id, view.*box.checked);
+        for (const TClubRow& row : ClubRows) {
+            ::SetDlgItemTextW(Handle(), row.shownIn, win::W(M::ClubName((person->*row.get)())));
+        }
+        CItemCombo(GetItem(IDC_CONTRACT_FAVOURITE_COUNTRY)).SelectData(view.favouriteCountry);
+        CItemCombo(GetItem(IDC_CONTRACT_STATE)).SelectData(view.state);
         SetDate(firstDate_, view.firstDate);
         SetDate(secondDate_, view.secondDate);
         callOption_.SetValue(view.callOption);
@@ -142,11 +180,8 @@
 // person is shown.
 int CDlgPlayerContract::SelectedState() const
 {
-    win::CComboBox combo;
-    combo.Attach(GetItem(IDC_CONTRACT_STATE));
-    const LPARAM state = GetComboSelData(combo, person_ != nullptr ? person_->GetTransferState() : 0);
-    combo.Detach();
-    return static_cast<int>(state);
+    const CItemCombo states(GetItem(IDC_CONTRACT_STATE));
+    return static_cast<int>(GetComboSelData(states, person_ != nullptr ? person_->GetTransferState() : 0));
 }
 
 // Shows or hides every control listed in Groups according to M::GroupsOf(state), then relabels the
@@ -171,7 +206,7 @@
     const bool loan = (M::GroupsOf(state) & M::FeeBox) != 0;
     if (loan) {
         fee_.SetSpecialValue(0, GetText(u"Dialog.Player.Contract.GeneratedOption"_tk));
-        ::CheckDlgButton(Handle(), IDC_CONTRACT_FEE_SET, feeSet ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(Handle(), IDC_CONTRACT_FEE_SET, feeSet);
         fee_.Enable(feeSet);
         if (feeSet) fee_.SetValue(M::ShownFee(fee));
         else ::SetWindowTextW(fee_.Handle(), L"");
@@ -202,12 +237,9 @@
     M::TView view;
     view.salary = static_cast<std::uint32_t>(changes_.ValueOr(salary_, person_->GetSalary()));
     view.transferValue = static_cast<std::uint32_t>(changes_.ValueOr(value_, person_->GetTransferValue()));
-    view.clubOption = IsChecked(Handle(), IDC_CONTRACT_CLUB_OPTION);
-    view.playerOption = IsChecked(Handle(), IDC_CONTRACT_PLAYER_OPTION);
-    win::CComboBox combo;
-    combo.Attach(GetItem(IDC_CONTRACT_FAVOURITE_COUNTRY));
-    view.favouriteCountry = static_cast<std::uint8_t>(GetComboSelData(combo, person_->GetFavouriteCountry()));
-    combo.Detach();
+    for (const TOptionBox& box : OptionBoxes) view.*box.checked = IsChecked(Handle(), box.id);
+    const CItemCombo countries(GetItem(IDC_CONTRACT_FAVOURITE_COUNTRY));
+    view.favouriteCountry = static_cast<std::uint8_t>(GetComboSelData(countries, person_->GetFavouriteCountry()));
     view.state = SelectedState();
     view.firstDate = DateOf(firstDate_);
     view.secondDate = DateOf(secondDate_);
@@ -230,33 +262,17 @@
     changes_.Note(sender);
 }
 
-// Looks the button up in the table. A cancelled picker still returns true, so the click is
+// Looks the button up in ClubRows. A cancelled picker still returns true, so the click is
 // consumed and nothing changes.
 bool CDlgPlayerContract::ChooseClub(int button)
 {
-    struct TClubButton {
-        int button;
-        int shownIn;
-        bool dashWithoutCountry;
-        std::uint32_t (TPerson::*get)() const;
-        void (TPerson::*set)(std::uint32_t);
-    };
-    // Only the transfer club is shown without a dash when it has no country; the favourite and
-    // disliked clubs pass true to PickedClubName.
-    static constexpr TClubButton Buttons[] = {
-        {IDC_CONTRACT_CHOOSE_FAVOURITE, IDC_CONTRACT_FAVOURITE_CLUB, true, &TPerson::GetFavouriteClub,
-         &TPerson::SetFavouriteClub},
-        {IDC_CONTRACT_CHOOSE_DISLIKED, IDC_CONTRACT_DISLIKED_CLUB, true, &TPerson::GetDislikedClub,
-         &TPerson::SetDislikedClub},
-        {IDC_CONTRACT_CHOOSE_OTHER, IDC_CONTRACT_OTHER_CLUB, false, &TPerson::GetTransferClub,
-         &TPerson::SetTransferClub}};
-    for (const TClubButton& entry : Buttons) {
-        if (entry.button != button) continue;
+    for (const TClubRow& row : ClubRows) {
+        if (row.button != button) continue;
         // The picker's OK stores what it gives: no club clears the entry.
-        const std::optional<std::uint32_t> chosen = PickClubFrom(Handle(), (person_->*entry.get)());
+        const std::optional<std::uint32_t> chosen = PickClubFrom(Handle(), (person_->*row.get)());
         if (!chosen) return true;
-        (person_->*entry.set)(*chosen);
-        ::SetDlgItemTextW(Handle(), entry.shownIn, win::W(M::PickedClubName(*chosen, entry.dashWithoutCountry)));
+        (person_->*row.set)(*chosen);
+        ::SetDlgItemTextW(Handle(), row.shownIn, win::W(M::PickedClubName(*chosen, row.dashWithoutCountry)));
         return true;
     }
     return false;
